The rules for single characters in nicks and names are scattered. The A-Z range is written out both in the nick check and in the case folding, and what may start a nick is spelled out apart from what may follow, through several separate helpers. A change to the character rules therefore means finding and matching several conditions.

Please bring these rules together in one place that both the nick check and the folding draw on, with one direct decision per character. Results must stay exactly as they are, including for 8-bit bytes.

The file holds two kinds of knowledge about single bytes: where a byte may stand in a nick, and what it becomes when case is folded. Neither has one home at present. `IsAsciiLetter` spells out the A-Z and a-z ranges, and `AsciiLower` spells out A-Z again for its own purpose. The nick rule is divided further, between `IsAsciiLetter`, `IsAsciiDigit`, `IsNickSpecial` and two conditions in `IsValidNick` that combine them differently.

The hard part to read is the relation between those two conditions. The first byte must be a letter or one of nine special characters. A later byte may also be a digit or "-". To see that the second set is the first set plus eleven characters, a reader has to compare a two-part condition with a four-part one and remember that "-" has no helper at all. Each byte really has one of three answers: it may stand anywhere, anywhere but first, or nowhere. I want the code to state that answer directly.

The present form also does more work per byte than the question needs. For the "-" in "a-1", the loop tries the letter ranges, then the digit range, then searches the nine characters of `kSpecial`, and only then compares with '-'. That is not expensive for one nick, and I make no claim about measured speed. Still, a table lookup gives the answer in one step, and it is also the clearest way to write the rule down.

So I build one constant, `kByteRules`, with two arrays of 256 entries, both indexed by the byte value. `nick` holds a `NickPlace` and `lower` holds the folded byte. `MakeByteRules` fills them from a few short statements: identity for folding, then A-Z, then the nine special characters, then the digits and "-". The loop over A-Z sets the fold and marks both letter cases for nicks, so the range is written once and serves both rules. I prefer this to 256 literal entries, because nobody can review those by eye.

Simply merging the helpers into two predicates, one for the first byte and one for later bytes, would be a smaller step. It would leave the A-Z range repeated in `AsciiLower`, though, and the relation between the two sets would still be implied by two conditions. I also considered making `AsciiLower` itself constexpr and using it while filling the table. The header declares it as an ordinary function, and a constexpr function is implicitly inline, so that would need the header to change as well. Keeping the construction in the unnamed namespace leaves the public declarations alone.

The table has to be constexpr rather than filled on first use or by a dynamic initializer. Other parts of the program call `AsciiLower` directly, and some of them could do so while their own static objects are being constructed. A constant-initialized table is ready before any such code runs, and it needs no locking. `std::array` allows writes through `operator[]` in constant evaluation from C++17 on, the same standard that `std::string_view` already requires.

Two byte values need care. Plain `char` may be signed, so an 8-bit byte can be negative and must not be used as an index directly; `ByteIndex` converts through `unsigned char` and is used for each lookup by character. The zero byte is the other one. Iterating over a string literal would include its terminating zero and mark that byte as valid in a nick. Wrapping the literals in `std::string_view` stops before the terminator, so a zero byte stays refused, just as the search in `kSpecial` refuses it today. `kNowhere` is the zero enumerator, so any byte that is not named, including each 8-bit one, is refused by default.

Tracing "a-1" through the present lines, 'a' passes as a letter, '-' passes the last comparison and '1' passes as a digit, so the result is true. Under the new lines 'a' reads `kAnywhere`, while '-' and '1' read `kNotFirst`, which the loop accepts, so the result is again true. For "1a" the present first-byte condition fails because '1' is neither a letter nor special. The new one fails because '1' reads `kNotFirst` and not `kAnywhere`. Both return false.

In `EqualsNoCase` I also skip the lookup when the two bytes are already equal, since identical bytes always fold to the same value. Comparing "Taro" with "tARO" folds all four pairs and returns true, as now. Comparing "#ab" with "#aB" looks up only the last pair. The size check before the loop stays, and a pair that differs after folding still returns false. The reason for not using the C library's `tolower` still holds, so that comment moves to the place where the folding is defined.

Since no result may change, a test should pin the whole byte range rather than a few samples. For all 256 values, `AsciiLower` should change only A-Z. A nick made of that one byte should be valid only for letters and the nine special characters, and the byte after an "a" should additionally be accepted for digits and "-". The zero byte and a byte such as 0x83 deserve explicit cases, because they are where an indexing or terminator mistake would appear.

@@ -1,8 +1,9 @@
 /*
  * Splits parameter text into words at spaces, tests nicks, and compares and joins text byte by
  * byte. A parser calls NextWord or NextWordView repeatedly with the same pos, which each call
- * moves on to the start of the following word. The case-blind comparisons rest on AsciiLower, with
- * EqualsNoCase doing the work for the prefix and suffix tests.
+ * moves on to the start of the following word. What each byte may do in a nick and what it folds
+ * to stand in one table, kByteRules, which IsValidNick and AsciiLower read. The case-blind
+ * comparisons rest on AsciiLower, with EqualsNoCase doing the work for the prefix and suffix tests.
  */
 #include "core/text.h"
 
@@ -28,36 +29,55 @@
 
 namespace {
 
-bool IsAsciiLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Where in a nick a byte may stand. kNowhere is zero, so a byte that MakeByteRules does not name
+// for nicks, as every 8-bit one, is refused.
+enum class NickPlace : unsigned char { kNowhere, kNotFirst, kAnywhere };
+
+// Both arrays are indexed by the byte's value, see ByteIndex.
+struct ByteRules {
+    std::array<NickPlace, 256> nick{};
+    std::array<char, 256> lower{};
+};
+
+// A plain char may be negative, so it goes through unsigned char before it is an index.
+constexpr size_t ByteIndex(char c) {
+    return static_cast<unsigned char>(c);
 }
-bool IsAsciiDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+
+constexpr ByteRules MakeByteRules() {
+    ByteRules rules{};
+    for (size_t i = 0; i < rules.lower.size(); ++i) rules.lower[i] = static_cast<char>(i);
+    // Only A-Z fold: the C library's tolower would also fold 8-bit bytes under
+    // some locales, and those are halves of Shift-JIS characters here.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        rules.lower[ByteIndex(upper)] = lower;
+        rules.nick[ByteIndex(upper)] = NickPlace::kAnywhere;
+        rules.nick[ByteIndex(lower)] = NickPlace::kAnywhere;
+    }
+    // A string_view leaves out the literal's closing zero byte, which no nick may contain.
+    for (char c : std::string_view("[]\\`^{}_|")) rules.nick[ByteIndex(c)] = NickPlace::kAnywhere;
+    // "a-1" is a nick and "1a" is not.
+    for (char c : std::string_view("0123456789-")) rules.nick[ByteIndex(c)] = NickPlace::kNotFirst;
+    return rules;
 }
-bool IsNickSpecial(unsigned char c) {
-    constexpr std::string_view kSpecial = "[]\\`^{}_|";
-    return kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
-}
+
+// Built by the compiler, so it is ready before any static object's constructor runs.
+constexpr ByteRules kByteRules = MakeByteRules();
 
 }  // namespace
 
 bool IsValidNick(std::string_view text) {
     if (text.empty()) return false;
-    auto first = static_cast<unsigned char>(text[0]);
-    if (!IsAsciiLetter(first) && !IsNickSpecial(first)) return false;
-    for (char ch : text.substr(1)) {
-        auto c = static_cast<unsigned char>(ch);
-        // Digits and "-" are accepted only from the second character on, so "a-1" passes and "1a"
-        // fails.
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && !IsNickSpecial(c) && c != '-') return false;
+    if (kByteRules.nick[ByteIndex(text[0])] != NickPlace::kAnywhere) return false;
+    for (char c : text.substr(1)) {
+        if (kByteRules.nick[ByteIndex(c)] == NickPlace::kNowhere) return false;
     }
     return true;
 }
 
-// Only A-Z fold: the C library's tolower would also fold 8-bit bytes under
-// some locales, and those are halves of Shift-JIS characters here.
 char AsciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return kByteRules.lower[ByteIndex(c)];
 }
 
 std::string AsciiLowerCopy(std::string_view text) {
@@ -69,7 +89,8 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        // Identical bytes fold alike, so only a differing pair is looked up.
+        if (a[i] != b[i] && AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
